The time value test repeats the full construction of its time and duration values in almost every check, so the one nanosecond or count that matters is hard to see. Make the inputs short and readable, with the same checks and expected texts.

PrintsAndComparesAsGo builds its inputs by hand each time. The call gotime::Time::FromUnix(1700000000, ..., gotime::UTC()) appears twice, once for t and once inside the final EXPECT_FALSE, and durationValue(gotime::Duration(...)) appears three times. The last check is meant to show that two times differing only in the nanosecond are unequal. That holds only while both copies of the second and the location agree. If someone changed 1700000000 in one copy and not in the other, the check would still pass, but it would no longer test the nanosecond.

I want the fixed second and the location written in one place, with the nanosecond as the only parameter. Two small functions in an anonymous namespace do this: timeAtNsec for times and durationNs for durations. A shared constant for the second would remove only part of the repetition and would leave the nested calls as long as they are. Lambdas inside the test would also work, but they would put set-up ahead of the checks in a short test. The context tests do not use these values, so they have no reason to change.

One detail does shift. Today a and b are both made from the single object t, whereas afterwards each comes from its own FromUnix call with the same arguments. Time's operator== compares the representation, so equal(a, b) and the matching hashes still have to hold. If anything, the check becomes slightly stronger, because the two values no longer share a source.

The inputs themselves stay the same. timeAtNsec(5) yields the instant that t holds now, so a still prints as 2023-11-14 22:13:20.000000005 +0000 UTC, and timeAtNsec(6) is the value it must not equal. durationNs(1500000000) with %v and durationNs(3) with %d still give 1.5s|3, and the %T check still expects time.Time time.Duration. These existing expectations already pin down what the helpers must produce, so no separate test is needed for them.

@@ -11,6 +11,16 @@
 
 using namespace govalue;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A time.Time value in UTC, nsec nanoseconds into one fixed second.
+Value timeAtNsec(int32_t nsec) { return timeValue(gotime::Time::FromUnix(1700000000, nsec, gotime::UTC())); }
+
+// A time.Duration value of ns nanoseconds.
+Value durationNs(int64_t ns) { return durationValue(gotime::Duration(ns)); }
+
+}  // namespace
 
 TEST(ContextTest, CancelPropagatesToChildrenOnly) {
   auto [parent, cancelParent] = context::WithCancel(context::Background());
@@ -71,13 +81,11 @@
 }
 
 TEST(TimeValueTest, PrintsAndComparesAsGo) {
-  auto t = gotime::Time::FromUnix(1700000000, 5, gotime::UTC());
-  Value a = timeValue(t), b = timeValue(t);
+  Value a = timeAtNsec(5), b = timeAtNsec(5);
   EXPECT_TRUE(equal(a, b));
   EXPECT_EQ(hash(a), hash(b));
   EXPECT_EQ(fmt::toString(a), "2023-11-14 22:13:20.000000005 +0000 UTC");
-  EXPECT_EQ(fmt::sprintf("%v|%d", durationValue(gotime::Duration(1500000000)), durationValue(gotime::Duration(3))),
-            "1.5s|3");
-  EXPECT_EQ(fmt::sprintf("%T %T", a, durationValue(gotime::Duration(1))), "time.Time time.Duration");
-  EXPECT_FALSE(equal(a, timeValue(gotime::Time::FromUnix(1700000000, 6, gotime::UTC()))));
+  EXPECT_EQ(fmt::sprintf("%v|%d", durationNs(1500000000), durationNs(3)), "1.5s|3");
+  EXPECT_EQ(fmt::sprintf("%T %T", a, durationNs(1)), "time.Time time.Duration");
+  EXPECT_FALSE(equal(a, timeAtNsec(6)));
 }
